The stand-in xdg-open in our tests ends with a chosen exit status but ignores what it was started with. A wrong, altered or extra argument from the real opener would therefore go unnoticed there. We want a test that an accepted address with a query and a fragment reaches xdg-open unchanged and as its only argument, since OpenURL promises exactly that.

FakeXdgOpen writes a script whose whole body is an exit with the given status. That is enough to check how a finished opener is reported, but the script never looks at its arguments. If SpawnXdgOpen passed an empty string, a truncated address or an additional option, a script made by FakeXdgOpen(0) would still end with status 0, and the run would look like a success. OpenURL states that the address goes to the opener as one argument and never through a shell, so the argument list deserves a check against a real child process.

The script is the right place to observe this, because it sees the arguments after the process has started. Replacing OpenURL::opener with a recording lambda would bypass SpawnXdgOpen, which is the code in question. I therefore let the script write each argument on its own line to a file in the same temporary directory, and then exit with the requested status as before. A small fixture helper, Arguments, reads that file back into a vector, so both the number of arguments and their text can be compared at once. FakeXdgOpen keeps its signature, so its callers need no change.

Two details of the script matter. It should not depend on finding external programs, because PATH probably points only at the temporary directory in this fixture. The usual sh has printf built in, so that command suits the purpose. The script also has to quote "$@", since otherwise its own shell could split or expand an argument before recording it, and the test would then be judging the script instead of the opener. One line per argument is unambiguous here, because the address under test contains no newline.

Open returns as soon as the child has been started, so reading the file immediately would be a race. The new test polls until OpenURL::Running() is 0, for at most 500 rounds with a 10 millisecond sleep in each, and calls TakeLateFailure in every round, where it expects false. It then asserts that Running() is 0 before it reads the file, so an opener that never ends shows up as that failure and not as a confusing mismatch of arguments.

The test uses an address with the query y=1 and the fragment z, because a careless opener could lose or alter those parts. Today the script exits with 0 for this address and leaves no trace of it. With the recording in place, Arguments returns a vector with one element, equal to the address. If an option came before the address, the vector would have two elements; if no argument arrived, printf would write one empty line and the vector would hold a single empty string. Both differ from the expected vector, so a single equality check covers the count and the content.

@@ -98,8 +98,20 @@
         const std::string file = bin.File("xdg-open");
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before it is run.
-        std::ofstream(file) << "#!/bin/sh\nexit " << exitStatus << "\n";
+        // "$@" is quoted, so that the script's own shell leaves the arguments as they came. The
+        // usual sh has printf built in and needs no PATH to find it.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$@\" > '" << bin.File("arguments") << "'\n"
+                            << "exit " << exitStatus << "\n";
         chmod(file.c_str(), 0755);
+    }
+    // What the stand-in was started with, one element for each argument. Complete only once the
+    // opener has ended.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(bin.File("arguments"));
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
     }
     // Waits (a child process, not a timing) until the opener has ended and been reaped.
     bool LateFailure(std::string& why) {
@@ -143,4 +155,18 @@
     EXPECT_EQ(platform::OpenURL::Running(), 0u);
 }
 
+TEST_F(XdgOpenTest, TheAddressReachesXdgOpenAsItsOnlyArgument) {
+    FakeXdgOpen(0);
+    const std::string url = "http://a.example/x?y=1#z";
+    std::string why;
+    ASSERT_TRUE(platform::OpenURL::Open(url, &why)) << why;
+    for (int i = 0; i < 500 && platform::OpenURL::Running() > 0; ++i) {
+        EXPECT_FALSE(platform::OpenURL::TakeLateFailure(why)) << why;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(platform::OpenURL::Running(), 0u);
+    const std::vector<std::string> expected = {url};
+    EXPECT_EQ(Arguments(), expected);
+}
+
 }  // namespace
